The colour-pixel tests for the tone filters spell out blue, green and red by hand wherever they fill or compare a pixel. The hue and saturation helper carries the same sequence twice, once for 8-bit and once for 16-bit samples. The gray test folds three comparisons into one boolean, so a failure does not say which colour came out. Please have the contrast and the hue and saturation tests treat a pixel's three colour samples as one value, with a failed comparison showing both pixels in full. Every existing check must remain as strict as it is today.

The tests here handle a colour pixel in three different ways. The contrast test takes a raw pointer and indexes p[0] to p[3]. HueSat goes through At for 8-bit samples and through SetSample16 and Sample16 for deep ones. The hue tests then compare the b, g and r members of a Bgr one at a time. All of this expresses two operations, storing a colour at a pixel and reading one back, so I want them in one place.

HueSat shows the repetition most clearly. Its two branches run the same steps: make a 1x1 plane, write three samples, call Apply, return three samples. They differ in the bytes per pixel, the accessor, the cast and the routine. Anyone who changes how the helper drives the routine has to do it twice, and a slip in one branch would look like a fault in the corresponding routine.

The gray test has a more practical weakness. It wraps three equalities in a single EXPECT_TRUE and streams the level and the hue. Suppose the 8-bit routine returns 200, 200, 199 for level 200 and hue 90. Today the failure says that the expression is false and adds "200 90", but it does not show the 199. With one EXPECT_EQ on whole pixels, the same failure shows 200,200,199 against 200,200,200, which points straight at red and at an error of one.

The worked examples have the opposite problem. They make three EXPECT_EQ calls with the same streamed text, so one wrong pixel can produce three separate failures. For the input {128, 0, 255} with hue -360 the expected pixel is {1, 1, 253}. If the routine wrongly returned {253, 1, 1}, today I would get one failure for blue and another for red, both tagged "-360/0", and would have to put the pixel together myself. A single comparison reports 253,1,1 against 1,1,253 once, with the same tag.

So Bgr moves to the top of the tests, where the contrast test can use it as well, and gains a defaulted operator==. PixelRect already declares its comparison that way, so the language version allows it, and Bgr stays an aggregate that can be built from braces. GoogleTest would otherwise print an unknown struct as raw bytes, which is hardly better than a bare false. I therefore give it a small PrintTo, which GoogleTest finds by argument-dependent lookup, and include <ostream> for the stream it writes to.

GetBgr and SetBgr choose the sample width from the plane's bpp. The colour planes have 3 or 4 bytes per pixel with 8-bit samples, or 6 or 8 with 16-bit samples, so bpp >= 6 separates the two groups. I considered passing the wide flag to both functions, but the plane already knows its pixel size, and a separate flag could contradict it. HueSat keeps its wide parameter, because there it decides which plane to create and which routine to run.

These functions could also live beside Plane in the shared buffer header. I prefer to keep them here, because the need I can point to comes from these tone tests, and a local helper is easy to move later if another suite wants it. A custom matcher would be another option, but plain equality with a readable printer does the job with less code.

The fourth byte needs care. The contrast test sets it to 7 and checks that the routine leaves it alone, whereas Bgr covers three samples only. Folding it into the colour would confuse the padding byte with the channels that the table maps, so I keep it as an explicit At(..., 3) write and an explicit check after the contrast call. The colour samples still go in as 50, 128 and 200 and are still compared with the table entries for those three inputs.

The deep half of the gray test must keep its asymmetry between input and expectation. For level 255 each input sample is 1023 and the expected sample is 1020, and for level 1 the input is 7 and the expectation 4. I name level * 4 once as deep, feed deep + 3 and expect deep, so these numbers are the same as now. One detail of the macros matters here: commas inside bare braces split macro arguments, so a Bgr literal used directly as an EXPECT_EQ argument needs parentheses around it.

No separate test of the helpers seems necessary. The hue tests send known colours through SetBgr and GetBgr at both widths, and the worked examples, all 8-bit, use different values for the channels, so a swapped index in the 8-bit path would show up there. What has to hold is that the inputs, the routine for each width, the expected values and the streamed context stay as they are, and that equality on Bgr covers all three members, which the defaulted operator guarantees.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "image_buffers.h"
 #include "imaging/pixel_routines.h"
@@ -9,6 +10,28 @@
 
 namespace varnel::test {
 namespace {
+
+// The three colour samples of a pixel. GetBgr and SetBgr follow the plane's
+// pixel size: 16-bit samples from 6 bytes per pixel on, 8-bit samples below.
+struct Bgr {
+  int b, g, r;
+  bool operator==(const Bgr&) const = default;
+};
+void PrintTo(const Bgr& c, std::ostream* os) { *os << c.b << "," << c.g << "," << c.r; }
+Bgr GetBgr(const Plane& p, int x, int y) {
+  if (p.bpp >= 6) return {p.Sample16(x, y, 0), p.Sample16(x, y, 1), p.Sample16(x, y, 2)};
+  return {p.At(x, y, 0), p.At(x, y, 1), p.At(x, y, 2)};
+}
+void SetBgr(Plane& p, int x, int y, Bgr c) {
+  const int samples[] = {c.b, c.g, c.r};
+  for (int i = 0; i < 3; ++i) {
+    if (p.bpp >= 6) {
+      p.SetSample16(x, y, static_cast<uint16_t>(samples[i]), i);
+    } else {
+      p.At(x, y, i) = static_cast<uint8_t>(samples[i]);
+    }
+  }
+}
 
 TEST(GammaTableTest, KnownPoints) {
   struct Case {
@@ -73,17 +96,14 @@
   int contrast = 100;
   Plane colour(3, 2, 4, 0);
   for (int i = 0; i < 3 * 2; ++i) {
-    uint8_t* p = colour.Pixel(i % 3, i / 3);
-    p[0] = 50, p[1] = 128, p[2] = 200, p[3] = 7;
+    SetBgr(colour, i % 3, i / 3, {50, 128, 200});
+    colour.At(i % 3, i / 3, 3) = 7;
   }
   ASSERT_EQ(Apply(ContrastBgr8Routine, colour, colour, &contrast), 1);
   const auto table = BuildContrastTable(contrast, 255);
   for (int i = 0; i < 3 * 2; ++i) {
-    const uint8_t* p = colour.Pixel(i % 3, i / 3);
-    EXPECT_EQ(p[0], table[50]);
-    EXPECT_EQ(p[1], table[128]);
-    EXPECT_EQ(p[2], table[200]);
-    EXPECT_EQ(p[3], 7);
+    EXPECT_EQ(GetBgr(colour, i % 3, i / 3), (Bgr{table[50], table[128], table[200]}));
+    EXPECT_EQ(colour.At(i % 3, i / 3, 3), 7);
   }
   Plane mono16(3, 3, 2);  // odd width: rows step by the stride
   for (int y = 0; y < 3; ++y) {
@@ -152,34 +172,21 @@
   EXPECT_EQ(deepOut.Sample16(0, 0, 1), 0);
 }
 
-struct Bgr {
-  int b, g, r;
-};
 Bgr HueSat(Bgr in, int hue, int saturation, bool wide = false) {
   HslAdjust adjust{hue, 0, saturation};
-  if (!wide) {
-    Plane p(1, 1, 3);
-    p.At(0, 0, 0) = static_cast<uint8_t>(in.b);
-    p.At(0, 0, 1) = static_cast<uint8_t>(in.g);
-    p.At(0, 0, 2) = static_cast<uint8_t>(in.r);
-    Apply(HueSaturationBgr8Routine, p, p, &adjust);
-    return {p.At(0, 0, 0), p.At(0, 0, 1), p.At(0, 0, 2)};
-  }
-  Plane p(1, 1, 6);
-  p.SetSample16(0, 0, static_cast<uint16_t>(in.b), 0);
-  p.SetSample16(0, 0, static_cast<uint16_t>(in.g), 1);
-  p.SetSample16(0, 0, static_cast<uint16_t>(in.r), 2);
-  Apply(HueSaturationBgr16Routine, p, p, &adjust);
-  return {p.Sample16(0, 0, 0), p.Sample16(0, 0, 1), p.Sample16(0, 0, 2)};
+  Plane p(1, 1, wide ? 6 : 3);
+  SetBgr(p, 0, 0, in);
+  Apply(wide ? HueSaturationBgr16Routine : HueSaturationBgr8Routine, p, p, &adjust);
+  return GetBgr(p, 0, 0);
 }
 
 TEST(HueSaturationTest, GrayStaysGrayUnderAnyHueShift) {
   for (int level : {0, 1, 127, 128, 200, 255}) {
     for (int hue : {-360, -200, -1, 1, 90, 180, 359, 360}) {
-      const Bgr out = HueSat({level, level, level}, hue, 0);
-      EXPECT_TRUE(out.b == level && out.g == level && out.r == level) << level << " " << hue;
-      const Bgr deep = HueSat({level * 4 + 3, level * 4 + 3, level * 4 + 3}, hue, 0, true);
-      EXPECT_TRUE(deep.b == level * 4 && deep.g == level * 4 && deep.r == level * 4)
+      const Bgr gray{level, level, level};
+      EXPECT_EQ(HueSat(gray, hue, 0), gray) << level << " " << hue;
+      const int deep = level * 4;
+      EXPECT_EQ(HueSat({deep + 3, deep + 3, deep + 3}, hue, 0, true), (Bgr{deep, deep, deep}))
           << level << " " << hue;
     }
   }
@@ -201,10 +208,7 @@
       {{128, 0, 255}, -360, 0, {1, 1, 253}},
   };
   for (const Case& c : cases) {
-    const Bgr out = HueSat(c.in, c.hue, c.saturation);
-    EXPECT_EQ(out.b, c.expected.b) << c.hue << "/" << c.saturation;
-    EXPECT_EQ(out.g, c.expected.g) << c.hue << "/" << c.saturation;
-    EXPECT_EQ(out.r, c.expected.r) << c.hue << "/" << c.saturation;
+    EXPECT_EQ(HueSat(c.in, c.hue, c.saturation), c.expected) << c.hue << "/" << c.saturation;
   }
 }
 
